The head-model folder tests promise that the engine reads the folder back whole and names the file at fault when it refuses one, but they check only part of that. The read-back test samples single triangle and texture values and leaves the blendshapes and the edge vertices out. The missing-file test tries two of the seven files and never looks at the message. Please compare the loaded data in full, try every file as the missing one, and cover cut-short files and out-of-range indices, checking that the refusal names the right file. Loader mistakes should not slip past.

The comment at the top of the tests states two promises: what the writer puts into the folder is read back whole, and a folder with a bad file is refused naming that file. The checks fall short of both, so I want them to prove what the comment says.

I start with the read-back. The base and mean arrays are compared whole, but the triangles are represented by `mesh.triangles[6435][2]` and the texture coordinates by `mesh.pairs[17][1]`. The size checks on both arrays show that enough values arrived, not that they arrived in the right places. If a loader swapped the first two indices of triangle 0, the count would still be 6436 and the last index would still match, so the present checks would pass.

Flattening the triples and the pairs back into plain vectors and comparing them with `content.triangles` and `content.texture` closes that hole. With the same swap in triangle 0, the flattened vector differs from the content at its first two elements, provided the two indices differ, and the comparison fails. This also covers the two sampled values, so replacing them loses nothing.

The blendshapes need more thought, because their layout changes on the way in. The file stores one blendshape after another, while `HeadMesh` keeps the matrix row-major, with the K values of each vertex coordinate side by side. A direct vector comparison would therefore be wrong. This reordering is also where a loader could most easily go astray, and the parameter count of 30 would not reveal it.

For the comparison I read the mesh in the file's order: for blendshape k and coordinate i, the value sits at `i * 30 + k` in the mesh. With 3308 vertices there are 9924 coordinates, so 30 blendshapes make 297720 values. I assert that size first, because the loop indexes the array directly. Coordinate 5 of blendshape 2, for example, is element 152 in the mesh and element 19853 in the content.

The topology checks look at the face flags and at whether some edge has -1 as its first face. Neither says anything about the vertices of an edge. If the vertex pairs were attached to the wrong edges, both checks would still hold. The two lists must have the same length, and every triangle listed beside an edge must contain both vertices of that edge.

I could compare the topology with what `lbf::tools::edge_topology` returns. However, the folder writer probably uses that function itself, so a mistake there would appear on both sides and cancel out. Checking the geometric relation against the loaded triangles is independent of how the edges were produced. A border edge has -1 instead of a first triangle, so that entry is skipped.

The result buffers have the same sampling problem. The test looks at `vertices[9923]`, `uv[6615]` and `triangles[19307]`, which shows that filling reaches the end but not that everything before it is right. All 30 coefficients are zero, so each vertex coordinate is simply base plus mean. I can build that vector and compare it exactly, as the present check already does for its one element. The texture and triangle buffers are compared with the content directly.

On the refusal side, the missing-file loop covers only `/edgetopology1.ev` and `/head_au.tex`, and `EXPECT_THROW` accepts any `std::runtime_error`. If `/head_au.tex` is missing and the message blames `/head.verts`, the present test passes. Iterating over `lbf::head_model_folder_names` tries all seven files, and the text must now contain the folder path followed by the removed file's name.

I do not want to pin the full wording for a missing file. The loader's contract says that the file at fault is named, and that is what somebody with an incomplete folder needs. Searching for the full path tests exactly that. The shared helper goes through `message_of`, which already reports a failure when nothing is thrown, so a load that wrongly succeeds is caught too. The unreadable-file check needs the same text and can use the same helper, while its exact comparison stays as it is.

Files that exist but hold bad data need their own cases. The content-based approach, where `HeadModelContent` is changed before writing, suits a wrong vertex count, but it is awkward for indices: the writer derives the edges from the triangles, so a triangle with a bad vertex could upset the writer before the loader sees it. I therefore take the finished bytes from `head_model_folder_files`, spoil one file and write all seven with `write_file`.

Dropping four bytes removes one value. With two blendshapes the blendshape file goes from 19848 to 19847 values, which is no longer a whole number of 9924-value columns. The triangle file goes from 19308 to 19307 values, which are not whole triples, and the texture file from 6616 to 6615, which are not whole pairs. The loader's contract refuses each of these. I leave the sizes of the edge files out, because I would first have to check how an odd count is treated there.

For the edge files and the triangles I use an index equal to the count, the smallest value that is out of range. A triangle or an edge naming vertex 3308 is wrong because the last vertex is 3307, and an edge beside triangle 6436 is wrong because the last triangle is 6435. An off-by-one in a bounds check would let precisely these values through, whereas a huge index would not expose it. The index is written byte by byte in little-endian order, so the test does not depend on the host's byte order.

Every round writes all seven files again, so damage from one case cannot leak into the next, and a message can only be right by naming the file that was spoiled in that round. Each failure prints the case together with the text received. The opening comment should also mention out-of-range indices, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The pipeline's head-model folder: what the writer puts there, the engine
-// reads back whole, and a folder with a file missing, unreadable or of the
-// wrong size is refused naming that file.
+// reads back whole, and a folder with a file missing, unreadable, of the
+// wrong size or with an index out of range is refused naming that file.
 
 #include <zyk/ftk_engine/face_mesh.hpp>
 #include <zyk/ftk_engine/head_model_folder.hpp>
@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with which loading the folder is refused.
+std::string refusal_of(const std::string& folder)
+{
+    return zyk::testing::message_of<std::runtime_error>([&] { (void)ftk_load_head_model_folder(folder); });
+}
 
 TEST(HeadModelFolder, ReadsBackWhatTheWriterWrote)
 {
@@ -34,19 +42,48 @@
     const auto& mesh = model.head->mesh();
     EXPECT_EQ(mesh.vertex_count(), 3308U);
     EXPECT_EQ(mesh.parameter_count(), 30U);
-    // An assertion that stops the test, because triangle 6435 is read below.
+    // An assertion that stops the test, because the edges are checked against the triangles below.
     ASSERT_EQ(mesh.triangles.size(), 6436U);
     EXPECT_EQ(mesh.base, content.base);
     EXPECT_EQ(mesh.mean, content.mean);
-    EXPECT_EQ(mesh.triangles[6435][2], content.triangles.back());
+    std::vector<std::int32_t> corners;
+    for (const auto& triangle : mesh.triangles) {
+        corners.insert(corners.end(), triangle.begin(), triangle.end());
+    }
+    EXPECT_EQ(corners, content.triangles);
     ASSERT_EQ(mesh.pairs.size(), 3308U);
-    // Pair 17 takes texture values 34 and 35, so its second half is value 35.
-    EXPECT_EQ(mesh.pairs[17][1], content.texture[35]);
+    std::vector<float> texture;
+    for (const auto& pair : mesh.pairs) {
+        texture.insert(texture.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(texture, content.texture);
+    // The file holds one blendshape after another, the mesh the 30 values of a coordinate side by side.
+    ASSERT_EQ(mesh.blendshapes.size(), 297720U);
+    std::vector<float> blendshapes;
+    for (std::size_t k = 0; k < 30; ++k) {
+        for (std::size_t i = 0; i < 9924; ++i) {
+            blendshapes.push_back(mesh.blendshapes[i * 30 + k]);
+        }
+    }
+    EXPECT_EQ(blendshapes, content.blendshapes);
     // Every triangle lies on an edge; a border edge has -1 first.
     EXPECT_TRUE(std::all_of(model.topology.face_flags.begin(), model.topology.face_flags.end(),
                             [](std::int32_t flag) { return flag == 1; }));
     EXPECT_TRUE(std::any_of(model.topology.edge_faces.begin(), model.topology.edge_faces.end(),
                             [](const auto& faces) { return faces[0] == -1; }));
+    // Each triangle listed beside an edge holds both of the edge's vertices.
+    ASSERT_EQ(model.topology.edge_vertices.size(), model.topology.edge_faces.size());
+    for (std::size_t e = 0; e < model.topology.edge_faces.size(); ++e) {
+        for (const std::int32_t face : model.topology.edge_faces[e]) {
+            if (face == -1) {
+                continue;
+            }
+            const auto& triangle = mesh.triangles.at(static_cast<std::size_t>(face));
+            for (const std::int32_t vertex : model.topology.edge_vertices[e]) {
+                EXPECT_GE(std::count(triangle.begin(), triangle.end(), vertex), 1) << "edge " << e;
+            }
+        }
+    }
 
     // The pipeline's result buffers are filled whole.
     const auto camera = ftk_camera_model_create(model.head, 480, 640, 55.0F, {});
@@ -56,23 +93,27 @@
     std::vector<float> uv(6616);
     std::vector<std::int32_t> triangles(19308);
     ftk_face_mesh_fill(camera, std::vector<float>(30, 0.0F), vertices, uv, triangles);
-    // With all 30 coefficients zero, a vertex is exactly base plus mean. Looking at the last
-    // element of each buffer shows that the filling reaches the end.
-    EXPECT_EQ(vertices[9923], content.base[9923] + content.mean[9923]);
-    EXPECT_EQ(uv[6615], content.texture[6615]);
-    EXPECT_EQ(triangles[19307], content.triangles[19307]);
+    // With all 30 coefficients zero, a vertex is exactly base plus mean.
+    std::vector<float> neutral = content.base;
+    for (std::size_t i = 0; i < neutral.size(); ++i) {
+        neutral[i] += content.mean[i];
+    }
+    EXPECT_EQ(vertices, neutral);
+    EXPECT_EQ(uv, content.texture);
+    EXPECT_EQ(triangles, content.triangles);
 }
 
 TEST(HeadModelFolder, AFolderWithAFileMissingIsRefused)
 {
     const zyk::testing::temp_folder folder;
     const auto content = lbf::tools::builtin_head_model(2);
-    for (const char* missing : {"/edgetopology1.ev", "/head_au.tex"}) {
+    for (const char* missing : lbf::head_model_folder_names) {
         // The whole folder is written again in each round, which brings back the file removed in
         // the round before, so that just one is missing.
         lbf::tools::write_head_model_folder(folder.str(), content);
         std::filesystem::remove(folder.str() + missing);
-        EXPECT_THROW((void)ftk_load_head_model_folder(folder.str()), std::runtime_error) << missing;
+        const auto text = refusal_of(folder.str());
+        EXPECT_NE(text.find(folder.str() + missing), std::string::npos) << missing << ": " << text;
     }
     // An empty path is refused with a message of its own and not as a missing file.
     EXPECT_LOCATED_THROW((void)ftk_load_head_model_folder(""), std::runtime_error,
@@ -123,7 +164,7 @@
     // Root can read a file whatever its permissions, so the load runs with that right held back.
     // The message is carried out through text, which stays empty if the callback does not run.
     const bool ran = zyk::testing::with_file_rights_held([&] {
-        text = zyk::testing::message_of<std::runtime_error>([&] { (void)ftk_load_head_model_folder(folder.str()); });
+        text = refusal_of(folder.str());
     });
     if (!ran) {
         GTEST_SKIP() << "running as root, and no thread of this process can give up root's right to read any file";
@@ -135,4 +176,44 @@
                                     "File " + f + "head1.triangles cannot be opened: Permission denied"));
 }
 
+// One file is spoiled after the writer made its bytes, so the other six stay good.
+TEST(HeadModelFolder, ASpoiledFileIsTheOneNamed)
+{
+    const zyk::testing::temp_folder folder;
+    const auto content = lbf::tools::builtin_head_model(2);
+    struct spoiled_file {
+        const char* what;
+        std::string name;
+        std::function<void(lbf::tools::Bytes&)> change;
+    };
+    const auto drop_value = [](auto& bytes) { bytes.resize(bytes.size() - 4); };
+    // Puts the index in the place of the file's last value, little-endian as the files are.
+    const auto end_with = [](std::uint32_t index) {
+        return [index](auto& bytes) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+            }
+        };
+    };
+    // With 3308 vertices and 6436 triangles, these counts are the smallest indices out of range.
+    const std::vector<spoiled_file> cases{
+        {"a blendshape cut short", "/head.3308.DA.c30.tm.pca2.86.blendshapes", drop_value},
+        {"a triangle cut short", "/head1.triangles", drop_value},
+        {"a texture pair cut short", "/head_au.tex", drop_value},
+        {"a triangle's vertex out of range", "/head1.triangles", end_with(3308)},
+        {"an edge's triangle out of range", "/edgetopology1.ef", end_with(6436)},
+        {"an edge's vertex out of range", "/edgetopology1.ev", end_with(3308)},
+    };
+    for (const auto& c : cases) {
+        for (auto& file : lbf::tools::head_model_folder_files(content)) {
+            if (c.name == file.name) {
+                c.change(file.bytes);
+            }
+            lbf::tools::write_file(folder.str() + file.name, file.bytes);
+        }
+        const auto text = refusal_of(folder.str());
+        EXPECT_NE(text.find(folder.str() + c.name), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 } // namespace
